When a check in the engine window end-to-end tests ends a test early, the test leaves things behind. The launcher it started keeps running unattended, and the case's temporary folder stays on disk. The message also says little about how far the run got.

A test that stops early should end its launcher, give the engine time to follow, and remove its folder, just as a passing one does. When the simulation results or the paused engine fail to appear, the failure should report the simulator's mailbox state, the files present and the launcher's status text. What the tests expect of the programs stays the same.

The simulate test cleans up in its last lines: it calls `launcher.terminate()`, waits for the exit, waits for the running bit to clear, releases the mailbox and removes the folder. Those lines run only when every `ASSERT_TRUE` before them has passed. A failed `ASSERT_TRUE` returns from the test function at once, so in exactly the runs where something is wrong, the cleanup is skipped.

The launcher is the more serious leftover. `platform::Process` detaches a child that has not been waited for and never kills it. When the local `launcher` goes out of scope after a failed assertion, the real launcher therefore carries on, probably with the engine it started. It can use processor time and disturb whatever runs next on the machine.

The folder is the other leftover, and both tests have this problem. Each builds a path from the temporary directory and the process id, and each removes it with a plain `fs::remove_all(folder)` at the end. In the display test, a failed `ASSERT_TRUE(said.has_value())` returns before that final removal. The `remove_all` at the start of a run helps only when a later run gets the same process id.

Take the paused case in which Run is not pressed, and suppose the engine never sets `kSimulatorStarted` to 1. With the present lines, `WaitForEvent` gives up after its ceiling of 120 seconds and the assertion fails without any message. The function then returns, the launcher is detached, and `tessaly4-e2e-<pid>` stays with the deck inside. The reader learns only that a condition was false.

An exception takes the same way out. The wait for results is satisfied by a completion status of `'a'` alone, without looking at the files. If that status arrives and the listing is good but `amp.raw` is missing, `fs::file_size(raw)` throws a `filesystem_error`. That also leaves the test before its last lines, and the report is about a file size call instead of a missing result.

I want the cleanup tied to scope, because that covers a failed assertion and an exception alike. The obvious alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but several of them protect a dereference, such as `read->namedValue` and `*vmax`, so going on would be wrong. A fixture with a `TearDown` would also work, but both tests loop over their cases and need a new folder for each pass, which a local object expresses more directly.

`ScratchFolder` takes over the folder. Its constructor does what the tests do now: it builds the same name from a prefix and the process id, removes any old folder and creates a new one. Errors there still throw, since a case cannot start without its folder. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program.

That has one small consequence. A folder that cannot be removed at the end of a pass no longer raises an exception at that point. I accept this, because the tests are about the engine and not about the temporary directory. The next pass builds the same path and its constructor still removes the old folder with the throwing overload, so a problem that persists between passes comes to light there.

`LauncherRun` takes over the process, together with a reference to the mailbox. Its `end()` asks the launcher to terminate and waits up to `kEventCeilingMs`, as the test does now. If the launcher does not react, `end()` kills it, waits for it and returns false. The assertion on the result therefore still fails for a launcher that ignores the request, but that launcher no longer survives the test.

The destructor acts only when the process was started and has not been reaped. After a normal pass `finished()` is true, so it does nothing and costs no time. On the early way out it calls `end()` and then `engineEnded()`, which waits for the engine's running bit to clear. Waiting for the engine matters because the folder is removed right afterwards, and an engine that is still writing could put files back.

Declaration order carries this. The scratch folder comes first, then the mailbox, then the launcher, and C++ destroys locals in reverse. The launcher is thus ended while the mailbox is still mapped, and the folder goes last. If the engine itself hangs, `engineEnded()` gives up at the ceiling; the test does not know the engine's process id and cannot do more than that.

Removing the folder after a failure takes away evidence that an early return leaves by accident today, so the message has to carry it. `stateOfCase` gives the running, started, busy and completion bytes, the regular files with their sizes, and the text of the status file. With the engine that never starts, the failure now begins with "the engine does not wait for Run" and might go on with started 0 and `amp.cir` as a file present. That already separates an engine that never loaded from one that ran when it should not have.

For the missing raw file I put an `ASSERT_TRUE(fs::exists(raw))` in front of the size comparison. With status `'a'`, a good listing and no `amp.raw`, the test now fails with "no raw file came" and the state, instead of the exception. A run that passes today cannot fail there, because `file_size` already needs the file. The check on `vmax` and the lower bound on the raw file's size keep their values.

There is no separate test for the two helper classes, since their effect shows only when a check in this file fails. What has to hold is that a passing run behaves as before: the launcher ends when asked, the running bit clears, and each pass starts in an empty folder. The explicit calls at the end of the simulate test still assert the first two, so a launcher or an engine that refuses to end remains a test failure and is not hidden in a destructor.

@@ -25,14 +25,104 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using korvalen::test::kEventCeilingMs;
 using korvalen::test::WaitForEvent;
+
+// A new, empty folder for one run of a case. It goes with its owner, so also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // What cannot be removed stays: a destructor may not throw.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The launcher of one case. A platform::Process that was not waited for lets
+// its child run on; this one ends the launcher, and waits for the engine to
+// follow, whichever way the case is left. The mailbox must outlive it.
+class LauncherRun {
+public:
+    LauncherRun(platform::Process process, const IpcBillboard& mailbox)
+        : process_(std::move(process)), mailbox_(mailbox)
+    {
+    }
+    ~LauncherRun()
+    {
+        if (process_.started() && !process_.finished()) {
+            end();
+            engineEnded();
+        }
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    bool started() const { return process_.started(); }
+
+    // Asks the launcher to end; false when it did not and had to be killed.
+    bool end()
+    {
+        process_.terminate();
+        if (process_.waitForExit(kEventCeilingMs))
+            return true;
+        process_.kill();
+        process_.waitForExit();
+        return false;
+    }
+
+    // Waits until no engine is loaded on the mailbox; false when one stays.
+    bool engineEnded() const
+    {
+        return WaitForEvent([this] { return !mailbox_.engineRunning(); });
+    }
+
+private:
+    platform::Process process_;
+    const IpcBillboard& mailbox_;
+};
+
+// How far a case came, for the message of a failed check (its folder is gone
+// when the message is read): the simulator's bytes in the mailbox, the files
+// with their sizes, and the text of the launcher's status display.
+std::string stateOfCase(const IpcBillboard& mailbox, const fs::path& folder, const fs::path& status)
+{
+    const auto number = [&mailbox](std::size_t offset) { return static_cast<int>(mailbox.byte(offset)); };
+    std::ostringstream out;
+    out << "\nrunning " << number(IpcBillboard::kSimulatorRunning) << ", started "
+        << number(IpcBillboard::kSimulatorStarted) << ", busy " << number(IpcBillboard::kSimulatorBusy)
+        << ", completion status " << number(IpcBillboard::kCompletionStatus);
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        if (entry.is_regular_file(ignored))
+            out << "\n" << entry.path().filename().string() << ": " << entry.file_size(ignored) << " bytes";
+    out << "\nstatus display: " << listing_test::readWhole(status.string()).value_or(std::string());
+    return out.str();
+}
 
 TEST(EngineWindowEndToEndTest, SimulateRunsAtOnceUnlessAPausedStartWasChosen)
 {
@@ -46,9 +136,8 @@
                           {"paused start, run not pressed", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::temp_directory_path() / ("tessaly4-e2e-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const ScratchFolder scratch("tessaly4-e2e");
+        const fs::path& folder = scratch.path();
         const fs::path circuit = folder / "amp.cir";
         // Long enough (some 300,000 points) to be seen running.
         std::ofstream(circuit) << "amp\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.tran 1u 300m 0 1u\n"
@@ -69,9 +158,11 @@
                                {"KORVALEN_ROBOT_SHOT", shot.string()},
                                {"KORVALEN_ROBOT_STATUS", status.string()}};
         std::string error;
-        platform::Process launcher = platform::Process::start(std::string(KORVALEN_ROOT_DIR) + "/Marriks",
-                                                              {"-uniquebill", circuit.string()}, options, &error);
+        LauncherRun launcher(platform::Process::start(std::string(KORVALEN_ROOT_DIR) + "/Marriks",
+                                                      {"-uniquebill", circuit.string()}, options, &error),
+                             mailbox);
         ASSERT_TRUE(launcher.started()) << error;
+        const auto state = [&] { return stateOfCase(mailbox, folder, status); };
 
         const fs::path listing = folder / "amp.out";
         const fs::path raw = folder / "amp.raw";
@@ -79,12 +170,14 @@
             ASSERT_TRUE(WaitForEvent([&] {
                 return mailbox.byte(IpcBillboard::kCompletionStatus) == 'a' ||
                        (fs::exists(listing) && fs::exists(raw) && mailbox.byte(IpcBillboard::kSimulatorBusy) == 0);
-            })) << "no results came";
+            })) << "no results came" << state();
             const auto read = listing_test::ListingReader::load(listing.string());
-            ASSERT_TRUE(read.has_value());
+            ASSERT_TRUE(read.has_value()) << "no listing came" << state();
             const std::optional<double> vmax = read->namedValue("vmax");
-            ASSERT_TRUE(vmax.has_value());
+            ASSERT_TRUE(vmax.has_value()) << "the listing holds no vmax" << state();
             EXPECT_GT(*vmax, 0.1);
+            // The completion status alone ends the wait above.
+            ASSERT_TRUE(fs::exists(raw)) << "no raw file came" << state();
             EXPECT_GT(fs::file_size(raw), 300000u * 3 * 8) << "the raw file holds less than the run made";
             EXPECT_TRUE(fs::exists(shot)) << "the window was never seen running";
         } else {
@@ -93,7 +186,7 @@
                 return (mailbox.byte(IpcBillboard::kSimulatorRunning) & 1) != 0 &&
                        mailbox.byte(IpcBillboard::kSimulatorStarted) == 1 &&
                        mailbox.byte(IpcBillboard::kSimulatorBusy) == 0;
-            }));
+            })) << "the engine does not wait for Run" << state();
             // A while in which no listing may come (a loaded machine only
             // makes it longer).
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,12 +198,10 @@
                 return said.find("waits for Run") != std::string::npos;
             })) << said;
         }
-        launcher.terminate();
-        ASSERT_TRUE(launcher.waitForExit(kEventCeilingMs));
+        ASSERT_TRUE(launcher.end()) << "the launcher had to be killed";
         // The engine ends with its launcher, and its window with the engine.
-        EXPECT_TRUE(WaitForEvent([&] { return (mailbox.byte(IpcBillboard::kSimulatorRunning) & 1) == 0; }));
+        EXPECT_TRUE(launcher.engineEnded()) << "the engine outlives its launcher" << state();
         mailbox.release();
-        fs::remove_all(folder);
     }
 }
 
@@ -178,12 +269,11 @@
         {"failure, no display named", broken, none, false, 1, false, 1},
         {"good run, no display named", good, none, false, 0, false, 1},
     };
-    const fs::path folder = fs::temp_directory_path() / ("tessaly4-nodisplay-" + std::to_string(::getpid()));
     for (const Case& c : cases)
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
-            fs::remove_all(folder);
-            fs::create_directories(folder);
+            const ScratchFolder scratch("tessaly4-nodisplay");
+            const fs::path& folder = scratch.path();
             const fs::path deck = folder / "rc.cir";
             std::ofstream(deck) << c.deck;
             const std::vector<std::string> arguments{c.noGraphics ? "-nographics" : "-automode", "-automode",
@@ -199,7 +289,6 @@
             }
             EXPECT_TRUE(fs::exists(folder / "rc.out"));
         }
-    fs::remove_all(folder);
 }
 
 } // namespace
